The fax viewer's turning and PNG export tests sample only a few pixels of a turned picture, and the turned pictures always have even sides. A turn that garbles the rest of the picture, or mishandles an odd width, could go unnoticed. Please have the tests check the whole picture after zero to three right turns, on screen and in the exported PNG, with an odd side involved.

The turning checks rest on the black corner block of the test pattern. The last one asks that the pixel at (0, 299) is black after a left turn, which proves where the corner went but says little about the rest of the picture. The export test that follows starts from a 250 × 110 picture, so its turned form is 110 pixels wide, again an even number. Received pictures are packed two pixels to a byte, with the even column in the high nibble, so odd widths and swapped neighbours are the places where a turn is most likely to go wrong.

I want a check that knows the expected colour of any turned pixel. The pattern already gives the grey of each received pixel through `patternGrey`, and `greyOf` turns that into a colour. What is missing is the position after turning. One right turn of a picture `high` pixels tall takes (x, y) to (high − 1 − y, x), and applying that step repeatedly covers the other turns. The tall side alternates between the received height and width, so the helper picks it by the parity of the step. I prefer this to calling the viewer's own `rotated` for the expected picture, because a fault in that function would then appear on both sides of the comparison.

The new test uses 250 × 111. The odd side is the height, so the picture has an odd width of 111 when it lies sideways. The odd height also makes the pattern more sensitive. With a height of 110, a right turn puts received rows 16 and 15 in columns 93 and 94, so the band edge falls between two packed pairs and swapped nibbles would look the same. With 111 they land in columns 94 and 95, which share a byte. Turned pixel (94, 0) must then be grey index 1, value 238, and (95, 0) must be index 0, value 255, so a swap shows up as wrong pixels.

As a worked example, received pixel (0, 0) is black and moves to (110, 0), then (249, 110), then (0, 249) over three right turns. The last position is the bottom left, in line with the existing left-turn check. Received (0, 110) has grey index 6, value 153, and reaches (0, 0) after one right turn. The present checks never look at a picture of this shape, while the new test compares all 27,750 pixels in each of the four positions, both in `image()` and in the PNG read back from disk.

A separate expectation for each pixel could print thousands of failures, so the helper counts the wrong pixels and the test expects 0. The size is asserted first, because a picture with the wrong sides would make the count meaningless and send `pixelColor` outside the image. Each position is traced by its number of turns, and `quarterTurns` is asserted at the start of each round so the expected position cannot drift from the viewer's. The export is documented to write the turned picture at full size, so the same count applies to it unchanged. The existing tests stay as they are, and the viewer itself needs no change.

@@ -26,6 +26,23 @@
 // Grey index to the expected colour: 0 is white (255) and each step darkens by 17, so index 15,
 // the pattern's corner block, is black (0).
 QColor greyOf(int index) { return QColor(255 - 17 * index, 255 - 17 * index, 255 - 17 * index); }
+
+// How many pixels of `shown` differ from the test pattern of a width × height picture after
+// `quarterTurns` turns to the right.
+int wrongPixels(const QImage& shown, int width, int height, int quarterTurns) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Each right turn of a picture `high` pixels tall takes (x, y) to (high − 1 − y, x).
+            QPoint p(x, y);
+            for (int turn = 0; turn < quarterTurns; ++turn) {
+                const int high = turn % 2 == 0 ? height : width;
+                p = QPoint(high - 1 - p.y(), p.x());
+            }
+            if (shown.pixelColor(p) != greyOf(patternGrey(x, y))) ++wrong;
+        }
+    return wrong;
+}
 
 std::string bytesOf(const fs::path& path) { return zeb::test::readFile(path); }
 
@@ -188,6 +205,27 @@
     viewer.rotate(-1);  // left: bottom left
     EXPECT_EQ(viewer.pictureSize(), QSize(140, 300));
     EXPECT_EQ(viewer.image().pixelColor(0, 299), black);
+}
+
+TEST_F(FaxViewerWindow, EveryPixelFollowsTheTurnsOnScreenAndInThePng) {
+    // The odd height gives the sideways picture an odd width, and puts the pattern's band edges
+    // inside the pairs of pixels that share a byte.
+    const fs::path picture = receivePicture(dir_.path(), at(6, 8, 0), 250, 111);
+    FaxViewer viewer(dir_.path());
+    viewer.openPicture(picture);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        ASSERT_EQ(viewer.quarterTurns(), turns);
+        ASSERT_EQ(viewer.pictureSize(), turns % 2 == 0 ? QSize(250, 111) : QSize(111, 250));
+        EXPECT_EQ(wrongPixels(viewer.image(), 250, 111, turns), 0);
+
+        const fs::path png = dir_.path() / ("turned" + std::to_string(turns) + ".png");
+        ASSERT_TRUE(viewer.exportPng(png).ok());
+        const QImage written(QString::fromStdString(png.string()));
+        ASSERT_EQ(written.size(), viewer.pictureSize());
+        EXPECT_EQ(wrongPixels(written, 250, 111, turns), 0);
+        viewer.rotate(+1);
+    }
 }
 
 TEST_F(FaxViewerWindow, ExportsThePictureAsShownAsPng) {
